The `calendarEvents` benchmarks measure one calendar only: 10,000 events, each with 50 attendees and 4 KB of notes. One size cannot show whether the time grows linearly with the number of events, nor how much of it attendees or notes account for. Please also measure smaller calendars of the same kind of event and report a linear fit over them. Also measure the request on 10,000 events with fewer attendees, and with shorter notes. Keep the present calendar as the largest case. Results should carry their sizes in the benchmark names and give an events-per-second rate.

Both calendar benchmarks run on a single fixed calendar. `large_calendar` takes no parameters and reads its sizes from `kEvents`, `kAttendees` and `kNotesBytes`, and the two registrations pass no arguments. Each family therefore gives one time for 10,000 events with 50 attendees and 4 KB of notes. That time can be compared with an earlier one, but it says nothing about how the cost is made up.

The first missing answer is growth. If some step of the handling became quadratic in the number of events, the present output would show a larger number, and it would look the same as a constant factor that got worse. The link scan in the same program already avoids this, because it runs at two sizes and fits N. The calendar runs need the same treatment.

The second missing answer is which part of an event is expensive. The full calendar holds 500,000 attendees and about 41 MB of notes, and both probably have to be copied out of the store, turned into JSON and written to the answer line. With both fixed, nobody can tell from the output whether work on attendees or work on notes would pay off.

I make the calendar's size an input of the run. A small `CalendarShape` holds the number of events, the attendees per event and the bytes of notes per event. `shape_of` reads it from the three benchmark arguments, and `large_calendar` builds from it. The three constants stay, but they now describe the full calendar from which the registered sizes are derived. I prefer a struct to three loose parameters, because two of the values are plain `int` and would be easy to swap at a call.

For growth, `BM_CalendarEventsHandling` and `BM_CalendarEventsRequest` each run with a quarter, a half and all of `kEvents`, with attendees and notes unchanged. `calendar_events` sets the complexity N to the event count, and both families ask for `benchmark::oN`. If the handling sorts its events there is a logarithmic factor as well, but over a range of four to one that is probably lost beside the copying. A linear fit with its error is thus the more readable answer, and a quadratic step would still show as a poor fit.

For the parts of an event, I add one family that keeps all 10,000 events and lightens one thing at a time: a tenth of the attendees in one run, a sixteenth of the notes in the other. The full run of `BM_CalendarEventsRequest` is the baseline for both. It has to be a separate family. Its runs have the same N as the full calendar but do less work, so inside the other family they would put cheaper points at N = 10,000 and distort the fit. It measures the whole request and not just the handling, because writing the line is a cost that attendees and notes both affect.

I considered going down to no attendees and no notes, which would give the largest contrast. I decided against it, because an event with an empty list or an empty text may take a different path in the command, and the run would then measure a different kind of event. Five attendees and 256 bytes keep both fields filled. The difference from the full run still gives a cost per attendee, by dividing it by the 450,000 attendees left out.

Take the arguments 2500, 50 and 4096. The present code has no way to ask for them: it always loops to `kEvents` and always expects 10,000 events back. With the new lines the loop stops at 2,500 events, the calendar holds 125,000 attendees and 10,240,000 bytes of notes, and the check after the timed loop expects exactly 2,500 events. With 10000, 50 and 4096 the calendar is the one that is built today, so the largest run of each family still measures the same work.

For the lighter runs, the arguments 10000, 5 and 4096 give 50,000 attendees with the notes untouched, and 10000, 50 and 256 give 500,000 attendees with 2,560,000 bytes of notes. The notes text is still built by repeating the agenda phrase and cutting it to length, so short notes are a prefix of the long ones. They hold no link either, and that part of the work keeps its character.

The check on the number of listed events has to follow the shape. If it still compared with `kEvents`, every smaller run would end in an error. I compare with `shape.events`, cast to `std::size_t` because `events` has that type and the shape's count is no longer a constant. The check stays as strict as before: every event of the run's calendar must be in the answer. I also report items processed, so that the events per second of different counts can be compared directly, while the `events` and `line_MB` counters stay as they are.

Two effects are visible from outside. The benchmark names now carry the three sizes, labelled by `ArgNames`, so a filter on the family name still matches, but a stored comparison by full name needs a new baseline. The program also takes longer, since there are eight calendar runs where there were two, each with the same minimum time of two seconds, and each one builds its calendar first. That building happens before the timed loop and does not enter the results. I leave the minimum time alone so that the full runs stay comparable.

There is no separate test to write, because the program checks itself while it runs. What should hold is that all eight calendar runs finish without the "not every event was listed" error, that the handling and request families each print a fit, and that the lighter family prints none. The `line_MB` counter should also be clearly smaller for the lighter runs than for the full request. If it were not, the shape would not be reaching the answer.

@@ -1,8 +1,11 @@
-// `calendarEvents` over a large calendar: 10,000 events, each with 50
-// attendees and 4 KB of notes without a link, from the request to its
-// response value and to its answer line. And the link scan on one notes text full of "https://" candidates
+// `calendarEvents` over a large calendar, from the request to its response
+// value and to its answer line. The full calendar holds 10,000 events, each
+// with 50 attendees and 4 KB of notes without a link. Runs with a quarter and
+// a half of its events show the growth with the calendar (a BigO line fits N);
+// runs with fewer attendees or shorter notes show what each of the two costs.
+// And the link scan on one notes text full of "https://" candidates
 // that name no meeting service, at 256 KB and 1 MB: linear time makes the
-// second four times the first (the BigO line below fits N).
+// second four times the first (its BigO line fits N).
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +24,27 @@
 constexpr int kAttendees = 50;
 constexpr std::size_t kNotesBytes = 4096;
 
-sim::CalendarWorldSpec large_calendar() {
+// The size of one run's calendar, at most the full one above; attendees and
+// notes are those of each event.
+struct CalendarShape {
+  int events;
+  int attendees;
+  std::size_t notes_bytes;
+};
+
+// The three arguments of every calendar benchmark, in the order of the members.
+CalendarShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(2))};
+}
+
+sim::CalendarWorldSpec large_calendar(const CalendarShape& shape) {
   sim::CalendarWorldSpec spec;
   spec.authorization = eventkit::EKAuthorizationStatusFullAccess;
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::string notes;
-  while (notes.size() < kNotesBytes) notes += "Agenda item, owner and a few words of background. ";
-  notes.resize(kNotesBytes);
-  for (int i = 0; i < kEvents; ++i) {
+  while (notes.size() < shape.notes_bytes) notes += "Agenda item, owner and a few words of background. ";
+  notes.resize(shape.notes_bytes);
+  for (int i = 0; i < shape.events; ++i) {
     eventkit::Event event;
     event.event_identifier = "event-" + std::to_string(i);
     event.title = "Meeting " + std::to_string(i);
@@ -40,7 +56,7 @@
     event.organizer =
         eventkit::Participant{"Organizer " + std::to_string(i % 97), eventkit::EKParticipantStatusAccepted};
     event.attendees.emplace();
-    for (int a = 0; a < kAttendees; ++a)
+    for (int a = 0; a < shape.attendees; ++a)
       event.attendees->push_back({"Attendee " + std::to_string(a), a % 3 == 0 ? eventkit::EKParticipantStatusAccepted
                                                                               : eventkit::EKParticipantStatusPending});
     event.calendar = eventkit::Calendar{"Work", eventkit::Color{{{0.2, 0.4, 0.6, 1.0}}}};
@@ -52,7 +68,8 @@
 // The command's handling alone, then with the answer line written: the
 // second is what one request costs the listener before the pipe.
 void calendar_events(benchmark::State& state, bool write_line) {
-  sim::ScopedCalendarWorld world(large_calendar());
+  const CalendarShape shape = shape_of(state);
+  sim::ScopedCalendarWorld world(large_calendar(shape));
   const Json request = Json::parse(R"({"id":"e","cmd":"calendarEvents","args":{"hoursForward":24}})");
   RuntimeState runtime(std::nullopt);
   std::size_t events = 0;
@@ -63,13 +80,19 @@
     events = outcome.response["result"]["events"].size();
     if (write_line) line_bytes = to_json_text(outcome.response).size();
   }
-  if (events != kEvents) state.SkipWithError("not every event was listed");
+  if (events != static_cast<std::size_t>(shape.events)) state.SkipWithError("not every event was listed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   state.counters["events"] = static_cast<double>(events);
   if (write_line) state.counters["line_MB"] = static_cast<double>(line_bytes) / 1e6;
 }
 
 void BM_CalendarEventsHandling(benchmark::State& state) { calendar_events(state, false); }
 void BM_CalendarEventsRequest(benchmark::State& state) { calendar_events(state, true); }
+// The request on as many events as the full calendar has, each lighter in one
+// respect. A family of its own: at the same N but with less work, these runs
+// would distort the fit of the one above.
+void BM_CalendarEventsLighterEvents(benchmark::State& state) { calendar_events(state, true); }
 
 // Candidates back to back, then some separated by blanks: no listed domain anywhere.
 std::string candidates(std::size_t bytes) {
@@ -90,8 +113,31 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_CalendarEventsHandling)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CalendarEventsRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CalendarEventsHandling)
+    ->ArgNames({"events", "attendees", "notes_bytes"})
+    ->Args({kEvents / 4, kAttendees, kNotesBytes})
+    ->Args({kEvents / 2, kAttendees, kNotesBytes})
+    ->Args({kEvents, kAttendees, kNotesBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CalendarEventsRequest)
+    ->ArgNames({"events", "attendees", "notes_bytes"})
+    ->Args({kEvents / 4, kAttendees, kNotesBytes})
+    ->Args({kEvents / 2, kAttendees, kNotesBytes})
+    ->Args({kEvents, kAttendees, kNotesBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CalendarEventsLighterEvents)
+    ->ArgNames({"events", "attendees", "notes_bytes"})
+    ->Args({kEvents, kAttendees / 10, kNotesBytes})
+    ->Args({kEvents, kAttendees, kNotesBytes / 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_LinkScan)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
